Three places in the settings store tests fork a child process, and each one writes out its own process handling. Two of them also repeat the same pipe setup, draining and closing. The copies already differ: one ignores the result of waitpid, and they take the pipe and the exit status in different orders. Please have the starting and finishing of a child written once and used by all three. A failed wait should fail the test in every one of them. What the tests check about the store must stay as it is, including the messages for a failed pipe or fork.

InChildThatCannotWrite, the journal case of the read-only test and the kill test each handle a child process by hand. InChildThatCannotWrite and the kill test both call pipe and fork, close one end on each side, loop over read into a 4096-byte buffer, close the read end and call waitpid. The journal case needs no report, so it only forks and waits. The part that differs between the three is what the child does, and that part is surrounded by identical plumbing.

The copies have drifted in ways that matter. The kill test and the journal case assert that waitpid returns the child's id, but InChildThatCannotWrite ignores the result. Its status starts at 0, and 0 reads as a normal exit with code 0. If waitpid failed there, the function would return the report as though the child had ended well. The comparison that follows might still catch the trouble, but it would not point at the cause.

The order differs too. InChildThatCannotWrite drains the pipe before waiting, and its comment explains why: a report larger than the pipe's buffer would block the child in write while the parent waits. The kill test waits first and reads afterwards, which is safe there only because SIGKILL has already been sent. Draining first is right in both situations, so one shared order can serve all of them.

I split the plumbing into two functions, StartChild and FinishChild, with a small Child struct between them. A single function that runs a body and returns its report would fit InChildThatCannotWrite, but not the kill test, which has to sleep for a random time and send a signal while the child is running. Two steps leave room for that, and the other two users simply call them one after the other.

StartChild creates the pipe, forks, and runs the body in the child with the write end as its argument. The body is expected to leave through _exit, and I do not want it to return an exit code instead. In the journal case the line that exits says that there must be no close, because the save has to stay in the journal. If the body returned a code, its local store would be destroyed on the way out, and the journal would probably be folded back into the file. So each body keeps its own _exit. A body that returns by mistake ends with code 1, which none of the three users accepts as success.

Failure to start is carried in the error field as text. InChildThatCannotWrite returns "pipe failed" or "fork failed" today, so that its caller's comparison fails and shows the reason instead of skipping the test. It can return the field directly and keep both texts. The other two users assert that error is null, which replaces their assertions on pipe and fork and still stops the test. The journal case now has a pipe that it does not use. That costs two descriptors for a moment, and I prefer it to a second way of starting a child.

The fork failure path also becomes tidier. Suppose pipe succeeds and fork returns -1. Today InChildThatCannotWrite returns "fork failed" with both descriptors still open, and the assertion in the kill test leaves them open as well. With StartChild the parent closes the write end right after the fork and closes the read end before it reports the failure. The returned text is the same, and no descriptor is left behind.

FinishChild reads until the end of the pipe, closes the read end, and then waits. It checks the waitpid result with EXPECT_EQ, because a fatal assertion can only be used in a function that returns void, and this one has to return the report and the status. To make up for the lost stop, status starts at -1 instead of 0. On the platforms with the usual wait macros, -1 is neither a normal exit nor a death by signal. After a failed wait, the status assertions in the kill test and the journal case therefore still stop the test, and InChildThatCannotWrite returns "the child failed: " followed by the report.

Two ordinary inputs show that the results hold. If a body returns "abc" and writes all of it, the child exits with 0, and both the present lines and the new ones return "abc". If the child cannot give up root, it exits with 3, waitpid stores 768 on Linux, WEXITSTATUS gives 3, and both return nullopt. The two checks that follow the wait can stay exactly as they are, since report and status keep their names through a structured binding.

For the kill test, suppose the child has reported the counters 1, 2 and 3 when the signal arrives. The pipe holds 12 bytes. Today the parent waits, sees that the child was ended by a signal, and then reads the 12 bytes. With FinishChild it reads the same 12 bytes first, reaches the end of the pipe once the child is dead, and then collects the status. Bytes already in a pipe outlive the writer, so nothing is lost, and lastSaved is computed from the same data. The assertion that the child did not end by itself stays.

The end of the pipe arrives only when every write end is closed, so the parent has to drop its own copy. That close moves into StartChild, directly after the fork, where no user can forget it. Its comment moves along with it, and so does the one about draining before waitpid, so each explanation sits beside the single line it describes.

I see no need for a new test case, because the three users exercise both functions on every run: one reads a report and an exit code, one only an exit code, and one a signal. What has to stay pinned down is already asserted there, namely exit code 0 for the journal writer and WIFSIGNALED for the killed child. The headers stay as they are too, since std::function, std::pair and the process calls are already in use here.

@@ -93,40 +93,66 @@
     return rows;
 }
 
+// A forked child and the read end of the pipe it reports through. When it could not be started,
+// error names the step that failed and the other two fields mean nothing.
+struct Child {
+    pid_t pid;
+    int reports;
+    const char* error;
+};
+
+// Forks a child that runs body with the write end of the pipe. The body has to leave through _exit,
+// so that nothing it holds, such as an open store, is destroyed; one that returns counts as failed.
+Child StartChild(const std::function<void(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, -1, "pipe failed"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        _exit(1);
+    }
+    // The parent has to drop its own write end, or FinishChild would never see the end of the
+    // pipe and would hang after the child is gone.
+    close(fds[1]);
+    if (pid > 0) return {pid, fds[0], nullptr};
+    close(fds[0]);
+    return {-1, -1, "fork failed"};
+}
+
+// Waits for a started child to end. Gives everything it reported and its status from waitpid.
+std::pair<std::string, int> FinishChild(const Child& child) {
+    std::string report;
+    char buffer[4096];
+    // The pipe is drained before waitpid. With the two swapped, a report larger than the pipe's
+    // buffer would block the child in write while the parent waits for it to exit.
+    for (ssize_t got; (got = read(child.reports, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
+    close(child.reports);
+    int status = -1;   // reads as neither an exit nor a signal, should waitpid fail
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    return {report, status};
+}
+
 // Runs body in a child process for which the test's files are read-only. Permission bits do not
 // stop root, and the tests may run as root: the child then becomes the unprivileged user
 // "nobody", for whom the root-owned folder and file cannot be written. What body reports comes
 // back as text; nullopt when the child could not give up root.
 std::optional<std::string> InChildThatCannotWrite(const std::function<std::string()>& body) {
     constexpr uid_t kNobody = 65534;
-    int fds[2];
-    // Failures of the plumbing come back as text, not as nullopt, so the caller's comparison fails
-    // and shows them instead of skipping the test.
-    if (pipe(fds) != 0) return "pipe failed";
-    const pid_t child = fork();
-    if (child < 0) return "fork failed";
-    if (child == 0) {
-        close(fds[0]);
+    const Child child = StartChild([&](int reports) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Exit code 3 is kept for this failure alone, which lets the parent tell it from a
         // body that went wrong. Leaving through _exit skips the exit handlers and buffered output
         // the child inherited from the test program.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
         const std::string report = body();
-        const bool whole = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        const bool whole = write(reports, report.data(), report.size()) == static_cast<ssize_t>(report.size());
         _exit(whole ? 0 : 1);
-    }
-    // The parent has to drop its own write end, or the read loop below would never see the end of
-    // the pipe and would hang after the child is gone.
-    close(fds[1]);
-    std::string report;
-    char buffer[4096];
-    // The pipe is drained before waitpid. With the two swapped, a report larger than the pipe's
-    // buffer would block the child in write while the parent waits for it to exit.
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    // Failures of the plumbing come back as text, not as nullopt, so the caller's comparison fails
+    // and shows them instead of skipping the test.
+    if (child.error) return child.error;
+    const auto [report, status] = FinishChild(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + report;
     return report;
@@ -513,16 +539,14 @@
         if (c.damaged) {
             WriteBytes(file, std::string(4096, 'D'));
         } else if (c.leaveJournal) {
-            const pid_t writer = fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
+            const Child writer = StartChild([&](int) {
                 auto store = SettingsStore::Open(data);
                 store->SetInt("Level", 7);
                 store->SetString("PlayerName", "小红马");
                 _exit(store->Save() ? 0 : 1);   // no close: the save stays in the journal
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            });
+            ASSERT_EQ(writer.error, nullptr);
+            const int status = FinishChild(writer).second;
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             // Confirms that the case is really set up: without a journal left behind it would only
             // repeat the plain read-only folder.
@@ -641,12 +665,7 @@
 
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+        const Child child = StartChild([&](int reports) {
             auto store = SettingsStore::Open(data);
             std::int32_t counter = store->GetInt("a");
             for (;;) {
@@ -659,24 +678,18 @@
                 // The counter is reported only after Save has returned true, so whatever arrives
                 // in the pipe was promised to be in the file. A write of four bytes to a pipe is
                 // not split, so the numbers arrive whole.
-                if (store->Save() && write(fds[1], &counter, sizeof counter) != sizeof counter) _exit(1);
+                if (store->Save() && write(reports, &counter, sizeof counter) != sizeof counter) _exit(1);
             }
-        }
-
-        close(fds[1]);
+        });
+
+        ASSERT_EQ(child.error, nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        kill(child.pid, SIGKILL);
+        // Data already in the pipe outlives its writer, so it can be read after the kill.
+        const auto [reported, status] = FinishChild(child);
         // Rules out a child that left through its own exit, whose round would say nothing about
         // being killed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-        std::string reported;
-        char buffer[4096];
-        // Data already in the pipe outlives its writer, so it can be read after the kill. The loop
-        // ends because both write ends are closed by now.
-        for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<std::size_t>(got));
-        close(fds[0]);
         std::int32_t lastSaved = 0;
         if (reported.size() >= sizeof lastSaved) {
             // Takes the last whole counter: with 12 bytes, 12 / 4 - 1 = 2, so the copy starts at
